Turning the wheel over a horizontal switch while the left button is held runs a second edit gesture inside the one the press opened, so begins and ends overlap. A notch should leave the value and gesture alone while that button is down, and still count as handled when the switch has several positions.

The opening comment states the contract: a press opens a gesture with beginEdit, the release closes it with endEdit, and each wheel notch is a complete gesture of its own. Those rules collide when a notch arrives between press and release. onWheel leaves its buttons parameter unnamed and checks only iMaxPositions and distance, so it steps the value as if no drag were under way. The calls then run beginEdit, beginEdit, endEdit, endEdit. CControl passes these to the frame's editor with the tag, and whatever records them probably takes the first endEdit as the end of the drag.

Take three positions over 0 to 1, with the left button held in the middle part and the value at 0.5. Today a notch with distance 1 moves the value to 1 and wraps that step in its own begin and end. The next pointer move within the middle part puts 0.5 back, so the step does not even last. With the check in place, the same notch leaves the value at 0.5, makes no gesture calls and returns true. With no button held, it still steps from 0.5 to 1 as a full gesture.

I considered stepping without beginEdit and endEdit while the button is down. That relies on the button having been pressed on this control; if it was pressed elsewhere, a value would be announced with no gesture around it. Ignoring the notch is safe in both cases and needs no extra state. I return true so that the notch is not offered to another view in the middle of a drag. The new check comes after the existing one, so a switch with fewer than two positions, or a zero distance, still returns false.

This relies on the frame putting kLButton into the wheel event's buttons, as the shared bit layout suggests, which still has to be checked. A test should press, send a notch with kLButton, and release, then expect one begin, one end and an unchanged value. A notch carrying only a modifier such as kShift should still step.

@@ -1,8 +1,9 @@
 /*
  * Maps the pointer's horizontal position, or a wheel notch, to one of iMaxPositions evenly spaced
  * values and draws one frame of a vertically stacked picture strip chosen from the value. A press
- * opens a gesture with beginEdit, and the release closes it with endEdit; each wheel notch is a
- * complete gesture of its own.
+ * opens a gesture with beginEdit, and the release closes it with endEdit; a wheel notch that
+ * changes the value is a complete gesture of its own. While the left button is held, notches are
+ * ignored, so that no wheel gesture falls inside the one a press has opened.
  */
 #include "gui/CHorizontalSwitch.h"
 
@@ -73,10 +74,14 @@
     return kMouseEventHandled;
 }
 
-bool CHorizontalSwitch::onWheel(const CPoint&, const float& distance, const long&)
+bool CHorizontalSwitch::onWheel(const CPoint&, const float& distance, const long& buttons)
 {
     if (iMaxPositions < 2 || distance == 0.f)
         return false;
+    // During a drag the pointer sets the value, and the next move would overwrite a step made here.
+    // The notch still counts as handled, so that it does not go on to another view.
+    if (buttons & kLButton)
+        return true;
     const float span = vmax - vmin;
     // The current value is rounded to its nearest index before stepping, so a value between
     // positions snaps onto one.
